The `equal` helper in the xrm load tests accepts a NaN opposite an ordinary number, and a finite value where infinity is expected. A loader that produces NaN in a wrong cell can therefore pass. Non-finite values should match only themselves at any tolerance, with a test covering this.

`equal` skips a cell when both values are NaN, and otherwise returns false only if the absolute difference is greater than the scaled tolerance. When exactly one value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The cell then counts as a match. An infinite `b[k]` causes a similar fault, because the tolerance is scaled by `std::abs` of that same value and the limit itself stops being finite.

Take `a[k]` as NaN, `b[k]` as 0 and `tol` as 0. The present condition asks whether NaN is greater than 0, which is false, so a 1x1 comparison returns true. Now take `a[k]` as 3 and `b[k]` as infinity. With `tol` 1e-5 the condition asks whether infinity is greater than infinity, and with `tol` 0 the limit is 0 times infinity, which is NaN. Both are false, so 3 passes for infinity. With the arguments swapped, the limit is finite and the mismatch is caught, so the result also depends on argument order. Under the new lines all of these pairs return false.

Turning the condition into a negated `<=` would catch a lone NaN, but it is not enough. Two equal infinities differ by NaN and would start to be rejected, while a finite value against an infinite `b[k]` would still pass at a positive tolerance. I therefore accept identical values and NaN pairs first, then reject any remaining pair with a non-finite member, and apply the tolerance to finite numbers alone. For finite pairs the formula is the same, still worked in double and relative to `b[k]`.

The stricter helper can affect existing checks that compare blocks containing NaN. They should still hold, since the loader is documented to multiply a sparse target only at its stored elements. The new test should pin down every ordered pair of NaN, both infinities and 1, at zero and at a positive tolerance, expecting a match exactly when both sides are the same entry. That covers both argument orders and the equal infinities.

@@ -25,9 +25,12 @@
 bool equal(const arma::Mat<float>& a, const arma::Mat<float>& b, double tol = 0) {
     if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return false;
     for (arma::uword k = 0; k < a.n_elem; ++k) {
-        if (std::isnan(a[k]) && std::isnan(b[k])) continue;
-        if (std::abs(static_cast<double>(a[k]) - b[k]) > tol * std::max(1.0, std::abs(static_cast<double>(b[k]))))
-            return false;
+        const double x = a[k], y = b[k];
+        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        // The tolerance test below is false for a lone NaN or an infinite y, which would pass as a
+        // match.
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (std::abs(x - y) > tol * std::max(1.0, std::abs(y))) return false;
     }
     return true;
 }
@@ -40,6 +43,18 @@
 }
 
 }  // namespace
+
+// The comparison used by the tests below, in both argument orders.
+TEST(XrmTestEqual, NonFiniteValuesMatchOnlyThemselves) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.0f};
+    for (const double tol : {0.0, 1e-5})
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                const arma::Mat<float> a(1, 1, arma::fill::value(values[i])), b(1, 1, arma::fill::value(values[j]));
+                EXPECT_EQ(equal(a, b, tol), i == j) << values[i] << " against " << values[j] << ", tol " << tol;
+            }
+}
 
 TEST(LoadXrm, DenseBlocksFollowTheGivenPositions) {
     TempDir dir;
